The wizard tests answer the existing-data warning and the cancel question through callbacks, but nothing records that a window really came up. Going on past the warning gives the same result as a folder without data. The last step of the cancel test would also pass if the wizard closed without asking. The tests for these two windows should fail when the expected window does not appear. They should also cover the backup choice that a caller hands to the warning and gets back when the user continues, and the cancel question's direct answer to both of its buttons.

The tests for the two small windows work by arranging an answer first and then calling the code that opens the window. testsupport::WhenModalShows waits for a modal window of the given type and runs the callback on it. The test then looks at the result of the call, the current page or the wizard's visibility. The callback itself leaves no trace that it ran, so a window that never opens can only be noticed through its effect on those results.

In two places the result is the same with and without the window. In TheExistingDataCheck, pressing btnbitContinue makes CheckExistingData return false. The header of that function says that false is also what it returns for a folder without data, when it shows no window. If the program stopped recognising FDrawing.DB between the two calls, or skipped the warning on a second call, the last EXPECT_FALSE would still hold.

The other place is the end of the cancel test. It arranges a click on btnbitCancel, calls btnbitCancelClick and expects the wizard to be hidden. A wizard that hides itself at once, without asking anything, also satisfies EXPECT_FALSE(Form->isVisible()). The callback would then simply never run, and the test would finish green although the question it is named after had not been asked.

A smaller gap is in the backup choice. CheckExistingData takes an optional pointer to a bool, which sets the backup box and receives what the user left in it. The direct test calls it with the folder alone. The wizard test does uncheck the box and expects BackupExisting to be false, but that covers one combination: a box that starts checked and ends unchecked. A warning that ignored the incoming value and always started checked would pass.

I want the fixture to count the windows that were answered. A helper, Answer, passes its callback on to WhenModalShows and increments Answered just before it runs the callback. The test can then state how many windows have appeared so far. Counting inside the callback is the right moment, because WhenModalShows calls it only once it has found a visible modal window of the requested type.

I considered a local bool in each test, set by each callback. That works for one window, but the cancel test opens several in a row, and each flag would have to be captured, reset and checked separately. A running count needs no reset and also shows which step went wrong. Changing WhenModalShows itself is not attractive either, since it is shared support code and this need belongs to the wizard's fixture.

The callback captures the fixture's this pointer, so I have to consider a wait that outlives its test. The support header says that the end of each test ends the pending waits, and the poll compares its round before it touches the window or the callback. A wait left over from a failed expectation therefore does not increment a counter in a destroyed fixture. The count also starts at zero for each test, because the test framework builds a new fixture object each time.

Take TheExistingDataCheck with FDrawing.DB in the folder. Today the close box gives true and Continue gives false, and those two results are all that is compared. Suppose the second call showed no window: it would still return false, and the test would pass. With the count, Answered is 1 after the first call and has to be 2 after the second. The same fault leaves it at 1, so the test fails at the check that concerns the window.

For the backup choice I want all four combinations of starting and final state. With backup set to false before the call, the box must be unchecked when the warning opens. If the callback then checks it and continues, backup must be true afterwards. Starting from true and unchecking gives false. The two combinations where the user leaves the box as it was matter as well, because they catch a program that inverts the value or always writes a fixed one. I restrict this to Continue, since the header does not say clearly what the caller receives after a cancel.

ConfirmCancelSetup deserves the same directness. At present it is called directly only with the close box, which must give true. Its header promises true unless the Continue button was pressed, so I also call it with Continue, expecting false, and with Cancel, expecting true. The wizard stays open during these calls, as it does for the existing close-box call, so the final step still starts from a visible wizard.

The wizard's own warning test is less exposed. A missing first warning would let it reach page 3 instead of staying on page 2, and a missing second one would leave BackupExisting at its default of true. I still use the counting helper there, so that a failure points to the missing window as well as to its consequence. I also check that BackupExisting is still true after the first, cancelled warning, whose box was left checked. That makes it clear that the later false comes from the second answer.

The existing expectations all stay, including the pictures taken of both windows, and the program needs no change. The new checks rest on the documented results of CheckExistingData and ConfirmCancelSetup and on behaviour the tests already rely on. I use EXPECT_EQ for the count, as the neighbouring checks do, so one missing window does not hide the result that goes with it. The order of calls matters in one respect: each answer must still be arranged before the call that opens its window, because that call blocks until the window is closed.

@@ -94,6 +94,16 @@
       out << (Form->lstComponents->item(i)->checkState() == Qt::Checked ? "x" : "-");
     return out;
   }
+  // Runs act on the next modal window of type D and counts that window in Answered. A test that
+  // compares the count fails when the window never came, even where the result of the call is the
+  // same without it. Like WhenModalShows, it is called before the code that opens the window.
+  template <typename D>
+  void Answer(std::function<void(D*)> act) {
+    testsupport::WhenModalShows<D>([this, act](D* dlg) {
+      ++Answered;
+      act(dlg);
+    });
+  }
   // Returns the message of an Exception thrown by Next, or an empty string when Next went through;
   // other kinds of throw are not caught here.
   QString NextError() {
@@ -110,6 +120,8 @@
   TFrmSetup* Form = nullptr;
   QStringList Started;
   QString Chosen;
+  // How many windows the callbacks given to Answer have met so far in this test.
+  int Answered = 0;
 };
 
 TEST_F(WizardTest, AnInstallationStartsFullWithDefaultFoldersAndSkipsTheComponentPage) {
@@ -282,20 +294,24 @@
   Form->edtDbPath->setText(data);
   // The handler is registered before the click that opens the modal dialog, because exec would
   // otherwise block the test; the first handler cancels, so the wizard stays on page 2.
-  testsupport::WhenModalShows<TFrmCheckDb>([](TFrmCheckDb* dlg) {
+  Answer<TFrmCheckDb>([](TFrmCheckDb* dlg) {
     SaveShot(dlg, "setup-checkdb");
     EXPECT_TRUE(dlg->chkBackup->isChecked());
     dlg->btnbitCancel->click();
   });
   Form->btnbitNextClick();
   EXPECT_EQ(Form->CurrentPage, 2);
+  EXPECT_EQ(Answered, 1);
+  // The box was left checked, so the wizard still means to make a backup.
+  EXPECT_TRUE(Form->BackupExisting);
   // This time the backup box is unchecked before continuing, and the test expects the wizard to
   // record that choice.
-  testsupport::WhenModalShows<TFrmCheckDb>([](TFrmCheckDb* dlg) {
+  Answer<TFrmCheckDb>([](TFrmCheckDb* dlg) {
     dlg->chkBackup->setChecked(false);
     dlg->btnbitContinue->click();
   });
   Form->btnbitNextClick();
+  EXPECT_EQ(Answered, 2);
   EXPECT_EQ(Form->CurrentPage, 3);
   EXPECT_FALSE(Form->BackupExisting);
 }
@@ -307,27 +323,65 @@
   WriteFile(QDir(data).filePath("FDrawing.DB"), "drawings");
   // Closing the warning by its close box makes the check return true, as cancelling does; Continue
   // makes it return false.
-  testsupport::WhenModalShows<TFrmCheckDb>([](TFrmCheckDb* dlg) { dlg->close(); });
+  Answer<TFrmCheckDb>([](TFrmCheckDb* dlg) { dlg->close(); });
   EXPECT_TRUE(TFrmCheckDb::CheckExistingData(data));
-  testsupport::WhenModalShows<TFrmCheckDb>([](TFrmCheckDb* dlg) { dlg->btnbitContinue->click(); });
+  EXPECT_EQ(Answered, 1);
+  Answer<TFrmCheckDb>([](TFrmCheckDb* dlg) { dlg->btnbitContinue->click(); });
   EXPECT_FALSE(TFrmCheckDb::CheckExistingData(data));
+  // A folder without data gives false as well, so the count is what shows that the warning came.
+  EXPECT_EQ(Answered, 2);
+}
+
+// The backup box of the warning starts as the caller's value says, and on Continue the caller gets
+// back what the user left in it, changed or not.
+TEST_F(WizardTest, TheExistingDataWarningTakesAndReturnsTheBackupChoice) {
+  const QString data = Home("data");
+  QDir().mkpath(data);
+  WriteFile(QDir(data).filePath("FDrawing.DB"), "drawings");
+  int windows = 0;
+  for (const bool before : {true, false}) {
+    for (const bool after : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "before " << before << ", after " << after);
+      bool backup = before;
+      Answer<TFrmCheckDb>([before, after](TFrmCheckDb* dlg) {
+        EXPECT_EQ(dlg->chkBackup->isChecked(), before);
+        dlg->chkBackup->setChecked(after);
+        dlg->btnbitContinue->click();
+      });
+      EXPECT_FALSE(TFrmCheckDb::CheckExistingData(data, &backup));
+      ++windows;
+      EXPECT_EQ(Answered, windows);
+      EXPECT_EQ(backup, after);
+    }
+  }
 }
 
 TEST_F(WizardTest, CancelAsksAndTheCloseBoxOfTheQuestionLeaves) {
   Make();
   // Continue in the question keeps the wizard open.
-  testsupport::WhenModalShows<TFrmCancelSetup>([](TFrmCancelSetup* dlg) {
+  Answer<TFrmCancelSetup>([](TFrmCancelSetup* dlg) {
     SaveShot(dlg, "setup-cancel");
     dlg->btnbitContinue->click();
   });
   Form->btnbitCancelClick();
+  EXPECT_EQ(Answered, 1);
   EXPECT_TRUE(Form->isVisible());
+  // Asked directly, the question returns false for Continue and true for Cancel.
+  Answer<TFrmCancelSetup>([](TFrmCancelSetup* dlg) { dlg->btnbitContinue->click(); });
+  EXPECT_FALSE(ConfirmCancelSetup());
+  EXPECT_EQ(Answered, 2);
+  Answer<TFrmCancelSetup>([](TFrmCancelSetup* dlg) { dlg->btnbitCancel->click(); });
+  EXPECT_TRUE(ConfirmCancelSetup());
+  EXPECT_EQ(Answered, 3);
   // The close box of the question counts as confirming the cancel.
-  testsupport::WhenModalShows<TFrmCancelSetup>([](TFrmCancelSetup* dlg) { dlg->close(); });
+  Answer<TFrmCancelSetup>([](TFrmCancelSetup* dlg) { dlg->close(); });
   EXPECT_TRUE(ConfirmCancelSetup());
-  // The question's Cancel button ends the setup, so the wizard is hidden afterwards.
-  testsupport::WhenModalShows<TFrmCancelSetup>([](TFrmCancelSetup* dlg) { dlg->btnbitCancel->click(); });
+  EXPECT_EQ(Answered, 4);
+  // The question's Cancel button ends the setup, so the wizard is hidden afterwards. The count
+  // shows that it did not close without asking.
+  Answer<TFrmCancelSetup>([](TFrmCancelSetup* dlg) { dlg->btnbitCancel->click(); });
   Form->btnbitCancelClick();
+  EXPECT_EQ(Answered, 5);
   EXPECT_FALSE(Form->isVisible());
 }
 
